The half-time panel's tests check the playhead table only in the default mode, whose scale starts at 0. A read point drawn on the wrong scale in reverse would therefore go unnoticed. Readouts beyond the ends of the window are not tried either, and the drawn read curve is not compared with the read function in any mode. Please cover the playhead in reverse, readouts above and below their range, a missing tap, the activity threshold, and the shape of the drawn curve in all four modes. The existing playhead and cell checks must stay at least as strict.

The playhead test is table-driven. Each case gives six readouts, whether the transport is live, and the expected line position, dot, outlined cell, state text and number of level lines. No case says which mode the panel is in, so each one runs in whatever mode the bench starts with. The expected dot heights in the cases I can rely on are written as plot_y(0.0f, ...), which means a scale whose floor is 0.

That leaves a real hole, because reverse is the mode with a different floor. halftime_read_floor gives -min(s, 0.5) for reverse and 0 for the other modes. If the graph drew the read curve on the reverse scale but placed the dot on a scale from 0, the dot would sit beside the curve and the table would still pass.

A concrete input shows the size of that error. Take progress 0.25, read position 0.1 and a slice of 0.5 beats in a 4-beat window, so s is 0.125. On a scale from 0 to 1 the dot sits 0.1 of the plot's height above the bottom. On the reverse scale from -0.125 to 1 it sits at 0.225 / 1.125, which is 0.2 of the height. The present table only ever asks for the first kind of answer. With the reverse case it asks for the second, and the gap of a tenth of the plot is far beyond the 1e-3 tolerance.

I add the mode to the case structure as a last member with a default of 0.0. The four present rows then stay as they are and simply run in half-time, whose floor is the 0 they already assume. The alternative is a separate reverse test, but it would repeat the tap setup, the strip count and the cell check. Those checks are worth having in reverse too, so extending the table is the better choice.

For the reverse rows to have a known floor, the loop has to fix the length and the slice as well as the mode. I set length_beats to 4.0 and slice_beats to 0.5 for every case. In half-time this should change nothing the table looks at, since the floor there is 0 whatever the slice is, and the strip length comes from the readouts and the lane rate.

Reverse gets three rows. The acting one checks the read point at 0.1. The second has a read position of -0.2, which lies before the window. HalftimeReadouts is documented to hold the read position to 0..1, so the dot belongs at 0, and on this scale that is a ninth of the height above the bottom rather than the bottom edge itself. The third is a passing case, where the small dot sits at the progress and has to use the same floor.

The other new row goes past the upper ends: progress 1.5, read 1.5 and window 9. The documented limits are 1, 1 and 7, so the line belongs at the right end of the plot, the dot at the height of 1, and the last cell is outlined. The strip length follows as well: 120 values a second over 2 seconds at progress 1 is 240 lines. The lane must hold at least that many values for this count to come out, which I have to check when I run it.

Holding the readouts to their ranges is also worth testing without any drawing, because a drawing test cannot say which layer did the holding. halftime_readouts is a plain function over a tap, so I call it directly with values above the range, with values below it, and with no tap at all. Without a tap the numeric readouts I compare must be 0, and the result must be neither capped nor acting.

The acting threshold fits in the same test. acting() compares activity > 0.02f, so exactly 0.02f is still passing and 0.03f is acting. The present cases use 0.5 and 0, which would not notice if the comparison became inclusive or the threshold moved a little.

The drawn curve needs its own test. For each of the four modes I set the same slice, collect the paths of width 2.2 and compare their points with halftime_read at the time their x stands for. This ties the picture to the function that defines the mode. If the graph drew tape stop as a straight line to 0.4, for instance, both ends would match and the points between them would fail.

Slice edges need care. In stutter and reverse the read jumps where one slice ends and the next begins, and a time recovered from a rounded x may land on either side of the jump. The new test therefore leaves out the first and last point of each piece in those two modes and compares all points in half-time and tape stop. It also checks that the curve starts at the plot's left edge and ends within one 240th of the width, plus half a point, of the right edge. A curve that stops early therefore fails too. I make no claim about how many pieces the unsliced modes use, since that is a drawing detail the header does not promise.

The playhead's line is found by its colour, and that search stands twice, once in the table test and once in the offline test that runs the processor. The search for an outlined cell is doubled in the same way. I move both into small functions that take an EffectBench, so they serve the bench with the separate parts and the one with the whole panel. Making them members of HalftimeBench would not do, because the offline test builds a plain EffectBench.

The cell check gets slightly stricter on the way. At present the table test walks all eight cells and keeps the last outlined one, so an extra outline on an earlier cell would be overwritten and pass. Asking of each cell whether it is outlined exactly when it is the playing one catches that. The value 9 for none still works, since no k from 0 to 7 equals it. The offline test keeps its own question, which is only whether the reported window's cell is outlined.

I considered running the offline test through the other modes too. It asserts that the wet level is clearly up at each stopping point, and whether that holds late in a tape stop depends on the processor, which I would have to verify separately. The table with a hand-made tap tests the panel's side of the matter without that assumption, so the offline test changes only in how it finds the line and the cell.

@@ -99,6 +99,25 @@
 
 float plot_y(float floor, float v) { return halftime_plot_y(kPlot, floor, v); }
 
+// The playhead's lines: white at 60% opacity, premultiplied (153 / 255 = 0.6). The colour is what
+// tells them from the grid lines, which are also two-point paths of width 1.
+std::vector<const DrawOp*> playheads(const testing::EffectBench& b) {
+  const Rgba head = Rgba::premultiplied(153, 153, 153, 153);
+  std::vector<const DrawOp*> out;
+  for (const DrawOp* op : b.paths(2, 1.0f)) {
+    if (op->stroke.colour == head) out.push_back(op);
+  }
+  return out;
+}
+
+// Whether cell k carries the 1.5 stroke, the mark of the playing window's cell.
+bool cell_outlined(const testing::EffectBench& b, std::size_t k) {
+  for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) {
+    if (op->stroke.width == 1.5f && op->rect.contains(cell_centre(k))) return true;
+  }
+  return false;
+}
+
 TEST(HalftimeReadCurve, ModesSlicesAndScale) {
   using M = HalftimeMode;
   // s is the slice as a fraction of the window, t the time in the window and r the place read,
@@ -199,6 +218,7 @@
     std::size_t playing;
     const char* state;
     std::size_t strip;  // level lines: 120 values a second x seconds x progress, at least one
+    double mode = 0.0;  // 2 is reverse, whose scale starts at -0.125 with the slice set below
   } cases[] = {
       {"acting: the read point", {0.25f, 0.1f, 2.0f, 0.5f, 2.0f, 0.0f}, true, 46.0f + 198.5f, 5.0f,
        plot_y(0.0f, 0.1f), 2, "AFFECTING NOW", 60},
@@ -207,10 +227,21 @@
       {"readouts not finite count as 0", {NAN, NAN, NAN, NAN, INFINITY, NAN}, true, 46.0f, 3.5f,
        plot_y(0.0f, 0.0f), 0, "PASSING THROUGH", 1},
       {"stopped: no playhead", {0.5f, 0.1f, 3.0f, 0.5f, 2.0f, 0.0f}, false, 0.0f, 0.0f, 0.0f, 9, "STOPPED", 0},
+      {"past the ends: held to the window", {1.5f, 1.5f, 9.0f, 0.5f, 2.0f, 0.0f}, true, 46.0f + 794.0f, 5.0f,
+       plot_y(0.0f, 1.0f), 7, "AFFECTING NOW", 240},
+      {"reverse, acting", {0.25f, 0.1f, 2.0f, 0.5f, 2.0f, 0.0f}, true, 46.0f + 198.5f, 5.0f,
+       plot_y(-0.125f, 0.1f), 2, "AFFECTING NOW", 60, 2.0},
+      {"reverse, a read before the window", {0.25f, -0.2f, 2.0f, 0.5f, 2.0f, 0.0f}, true, 46.0f + 198.5f, 5.0f,
+       plot_y(-0.125f, 0.0f), 2, "AFFECTING NOW", 60, 2.0},
+      {"reverse, passing", {0.5f, 0.1f, 3.0f, 0.0f, 2.0f, 0.0f}, true, 46.0f + 397.0f, 3.5f,
+       plot_y(-0.125f, 0.5f), 3, "PASSING THROUGH", 120, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HalftimeBench b;
+    b.editor.set_value("mode", c.mode);
+    b.editor.set_value("length_beats", 4.0);
+    b.editor.set_value("slice_beats", 0.5);
     b.tap = halftime_tap({});
     // The readouts are in a vector, which cannot be passed as an initializer_list, so they are set
     // slot by slot on a tap made without them.
@@ -221,25 +252,12 @@
     b.live = c.live;
     b.frames(1);
     EXPECT_EQ(b.rec().texts(c.state).size(), 1u);
-    // White at 60% opacity, premultiplied (153 / 255 = 0.6). The colour is what tells the playhead
-    // from the grid lines, which are also two-point paths of width 1.
-    const Rgba head = Rgba::premultiplied(153, 153, 153, 153);
-    std::vector<const DrawOp*> heads;
-    for (const DrawOp* op : b.paths(2, 1.0f)) {
-      if (op->stroke.colour == head) heads.push_back(op);
-    }
+    const auto heads = playheads(b);
     std::size_t strip = 0;
     for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) {
       strip += op->stroke.colour == Rgba::premultiplied(50, 50, 60, 114) ? 1 : 0;
     }
-    std::size_t outlined = 9;
-    for (std::size_t k = 0; k < 8; ++k) {
-      for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) {
-        // The 1.5 stroke is the mark of the playing window's cell.
-        if (op->stroke.width == 1.5f && op->rect.contains(cell_centre(k))) outlined = k;
-      }
-    }
-    EXPECT_EQ(outlined, c.playing);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(cell_outlined(b, k), k == c.playing) << "cell " << k;
     testing::expect_finite(b.rec());
     if (c.dot_radius == 0.0f) {
       EXPECT_TRUE(heads.empty());
@@ -255,6 +273,53 @@
     EXPECT_NEAR(dots[0]->points[0].x, c.x, 1e-3f);
     EXPECT_NEAR(dots[0]->points[0].y, c.dot_y, 1e-3f);
     EXPECT_EQ(strip, c.strip);
+  }
+}
+
+TEST(HalftimeGraph, ReadoutsStayInTheirRanges) {
+  const HalftimeReadouts none = halftime_readouts(nullptr);
+  EXPECT_EQ(none.progress, 0.0f);
+  EXPECT_EQ(none.read, 0.0f);
+  EXPECT_EQ(none.window, 0u);
+  EXPECT_EQ(none.seconds, 0.0f);
+  EXPECT_FALSE(none.capped || none.acting());
+  const HalftimeReadouts high = halftime_readouts(halftime_tap({1.5f, 1.5f, 9.0f, 0.03f, 2.0f, 1.0f}).get());
+  EXPECT_EQ(high.progress, 1.0f);
+  EXPECT_EQ(high.read, 1.0f);
+  EXPECT_EQ(high.window, 7u);
+  EXPECT_TRUE(high.capped && high.acting());
+  const HalftimeReadouts low = halftime_readouts(halftime_tap({-0.5f, -0.2f, -1.0f, 0.02f, 2.0f, 0.0f}).get());
+  EXPECT_EQ(low.progress, 0.0f);
+  EXPECT_EQ(low.read, 0.0f);
+  EXPECT_EQ(low.window, 0u);
+  EXPECT_FALSE(low.acting());  // the activity has to be above 0.02
+}
+
+TEST(HalftimeGraph, ReadCurveFollowsTheMode) {
+  const float s = halftime_slice_fraction(0.5, 4.0);
+  for (double value : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(value);
+    HalftimeBench b;
+    b.editor.set_value("mode", value);
+    b.editor.set_value("length_beats", 4.0);
+    b.editor.set_value("slice_beats", 0.5);
+    b.frames(1);
+    const HalftimeMode mode = halftime_mode(value);
+    const float floor = halftime_read_floor(mode, s);
+    const auto pieces = b.paths(0, 2.2f);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(pieces.front()->points.front().x, kPlot.left, 0.5f);
+    EXPECT_NEAR(pieces.back()->points.back().x, kPlot.right, kPlot.width() / 240.0f + 0.5f);
+    // The read jumps at a slice's edge, and a rounded x may fall on either side of it, so the ends
+    // of the pieces are left out in the modes that cut the window into slices.
+    const std::size_t edge = mode == HalftimeMode::Stutter || mode == HalftimeMode::Reverse ? 1 : 0;
+    for (const DrawOp* piece : pieces) {
+      for (std::size_t i = edge; i + edge < piece->points.size(); ++i) {
+        const Vec2 p = piece->points[i];
+        const float t = std::clamp((p.x - kPlot.left) / kPlot.width(), 0.0f, 1.0f);
+        EXPECT_NEAR(p.y, plot_y(floor, halftime_read(mode, s, t)), 0.5f) << "t " << t;
+      }
+    }
   }
 }
 
@@ -471,11 +536,7 @@
     const float p = tap.level(kHalftimeWindowPosSlot);
     EXPECT_NE(p, last_progress);
     last_progress = p;
-    const Rgba head = Rgba::premultiplied(153, 153, 153, 153);
-    std::vector<const DrawOp*> heads;
-    for (const DrawOp* op : bench.paths(2, 1.0f)) {
-      if (op->stroke.colour == head) heads.push_back(op);
-    }
+    const auto heads = playheads(bench);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_NEAR(heads[0]->points[0].x, kPlot.left + p * kPlot.width(), 1e-3f);
     // The 5-point dot at the read position is drawn only while the effect acts, so the wet level
@@ -490,11 +551,7 @@
     // The mode is left at its default, whose scale starts at 0, hence the floor of 0.
     EXPECT_NEAR(dots[0]->points[0].y, halftime_plot_y(kPlot, 0.0f, read), 1e-3f);
     const auto window = static_cast<std::size_t>(tap.level(kHalftimeStepSlot));
-    bool outlined = false;
-    for (const DrawOp* op : bench.rec().of_kind(DrawKind::Rect)) {
-      outlined = outlined || (op->stroke.width == 1.5f && op->rect.contains(cell_centre(window)));
-    }
-    EXPECT_TRUE(outlined) << "window " << window;
+    EXPECT_TRUE(cell_outlined(bench, window)) << "window " << window;
   }
 }
 
